The demo opens a message as a mail client does and writes what came of it as an HTML page or a text file. Files attached to that opened note are left out: they stay inside the mail box database, so nobody can check them without another tool. Please add an option `-a` that also writes the opened note's attachments as ordinary files into `attachments` in the output directory, and lists each path. When there are none, say so. When several share a name, writing the first is enough, but report how many were passed by. Without `-a`, output stays as it is.

`OpenAsClient` is the only step that has the note open in the state a client sees. Its outcome travels back to `main` in an `Opened` record, which says whether the Body was rendered, why it was refused if it was not, and whether its text part went to a text file. The record has no place for attachments. Once the function has dealt with the Body, it closes the note and the database and calls `ShutdownAddIn`. A file attached to the note is therefore never mentioned and never leaves the mail box.

This matters because opening can itself give the note attachments. The library has `AttachMIMEApplicationParts`, which attaches the inline application parts of a message to the note as files, and the open road probably uses it. A received message with a PDF inside may then open well, while the demo gives no sign of whether the PDF came through intact.

The attachments have to be read inside `OpenAsClient`, after the Body has been handled and before `HostNoteClose`. If `main` opened the note again afterwards, it would get the stored note and not the working copy that the add-in has just changed, so files attached during the open could be missing. I therefore pass the target folder into `OpenAsClient`, and an empty path means that no attachments are wanted. The call depends on `!s`, so it runs only when the open and the work on the Body succeeded.

The core already has the pieces I need. `AttachmentNames` gives the names in item order, `ReadAttachmentToBuffer` gives the bytes of one attachment, and `BuildPathInDirectory` joins a folder with the last part of a name, writes it in UTF-8 and refuses a name that would leave the folder. `HostExtractFile` would also write a file, but it takes an item block, so I would first have to look up the `$FILE` item of each name, for instance with `FindAttachmentItem`. Going by name keeps the new function, `writeAttachments`, short and independent of how an item value is laid out.

Reading by name has one consequence: `ReadAttachmentToBuffer` finds the first attachment of a name, and the core's look-up ignores case. If a note held `report.pdf` and `REPORT.PDF`, a plain loop over the names would write the same bytes twice and present them as two different files. I keep the lowered names already met and pass by any repetition. Passing one by silently would hide a file, so `Opened` also counts them in `sameName`, and `main` prints that count when it is not zero.

Different attachment names can still end in the same file name, because only the last part is used on disk. With `a/notes.txt` and `b/notes.txt`, both would become `notes.txt` and the second would overwrite the first. The loop compares the path with those already written for this note and puts a number before the extension, so the results are `notes.txt` and `notes-2.txt`. That comparison respects case, which suits paths on the systems where this tool runs.

A name for which `BuildPathInDirectory` returns a status still belongs to a real attachment. Ending the whole run over it would be too harsh, and dropping the file would defeat the option. Such a file is written as `attachment`, and a second one becomes `attachment-2` through the same numbering. The folder is made before the path is built and only when there is something to write, so a note without attachments leaves no empty folder behind.

Failures follow the road that exists. A status from `ReadAttachmentToBuffer` is returned as it is, and a folder or file that cannot be written gives `ERR_HOST_IO`. `OpenAsClient` still closes the note and the database and shuts the add-in down before it returns that status, because the new call stands before those steps and does not leave the function. `main` then reports the failure under "opening the message as a client". Files written before the failure are listed first, which tells the reader how far the writing got.

Take a message whose opened note holds `report.pdf` and `photo.zip`, with `/tmp/out` as the output directory. Under the present lines, `main` prints the time for "opening as a client" and then goes straight to the outcome of the Body, with no word about the two files. With `-a`, two lines come between them, naming `/tmp/out/attachments/report.pdf` and `/tmp/out/attachments/photo.zip`. If the note has no attachments, one line says "attached files" and "none", so an empty result cannot be mistaken for an ignored option.

I make this an option and not the default because the demo's output is probably read by scripts as well as by people. Without `-a` the path handed over is empty, `attached` stays empty and `sameName` stays zero, so none of the new lines is printed and no folder appears. `-a` takes no value: the output directory already has its own option, and a second directory argument would only add another path to check.

One detail belongs in the help text. The note can keep the body of a large MIME part in an attachment, with the part holding only its name, so `-a` may also write a file that the sender never attached. Filtering such files out would need the part items, and these are probably gone once the Body has become rich text. I prefer to write what the note really holds and to state it under the option, together with the rule that the first of several files of one name is written.

A test should open a message with an application part under `-a` and compare the written file with the original, byte for byte. It should also cover a note without attachments, two names that end in the same last part, and two attachments whose names differ only in case, where one file and a count of 1 are expected. A run without `-a` should leave no `attachments` folder in a fresh output directory. It still has to be checked that a message left as MIME gives a sensible list, since its application parts may never have been attached to the note.

@@ -383,7 +383,45 @@
   STATUS refused = NOERROR;  // else what the library answers when asked to render the Body
   std::string why;           // and why in words, when the library's text does not say it
   bool plain = false;        // left MIME, its text part went to the text file
+  std::vector<std::string> attached;  // the note's attachments written as files, by path
+  size_t sameName = 0;                // attachments passed by: an earlier one has their name
 };
+
+// The files attached to the opened note, written into dir (made when there
+// is one to write) under the last part of their names. They are read by
+// name, so of several with one name, whatever its case, the first is written
+// and the others are counted. Names that end in the same last part are told
+// apart by a number; a name that makes no path in dir becomes "attachment".
+STATUS writeAttachments(DHANDLE note, const fs::path& dir, Opened* opened) {
+  std::vector<std::string> seen;
+  std::vector<std::string>& written = opened->attached;
+  for (const std::string& name : AttachmentNames(note)) {
+    const std::string key = lowered(name);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      ++opened->sameName;
+      continue;
+    }
+    seen.push_back(key);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    const STATUS s = ReadAttachmentToBuffer(note, name.c_str(), &data, &size);
+    std::unique_ptr<uint8_t, void (*)(void*)> read(data, std::free);
+    if (s) return s;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ERR_HOST_IO;
+    char built[4096];
+    const STATUS refused = BuildPathInDirectory(dir.c_str(), name.c_str(), built, sizeof built);
+    fs::path path = refused ? dir / "attachment" : fs::path(built);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int number = 2; std::find(written.begin(), written.end(), path.string()) != written.end(); ++number)
+      path = dir / (stem + "-" + std::to_string(number) + extension);
+    if (!writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size))) return ERR_HOST_IO;
+    written.push_back(path.string());
+  }
+  return NOERROR;
+}
 
 // The rich text Body exported as HTML whose pictures lie as files in a
 // folder beside it, pointed at by their names.
@@ -399,9 +437,10 @@
 // as the client, renders the MIME body as rich text in the opened note,
 // whose HTML export is written to html. When it leaves the Body MIME, the
 // library is asked to render it once more to learn why; a message with no
-// HTML part has its text written to text.
+// HTML part has its text written to text. The files attached to the opened
+// note are written into the folder attachments, unless that path is empty.
 STATUS OpenAsClient(const std::string& dataDir, uint32_t noteId, const fs::path& html, const fs::path& text,
-                    Opened* opened) {
+                    const fs::path& attachments, Opened* opened) {
   host::setExecutablePath((fs::path(dataDir) / "bin" / "nlnotes").string());
   if (STATUS s = MainEntryPoint()) return s;
   DHANDLE db = 0, note = 0;
@@ -457,6 +496,8 @@
   } else if (!s) {
     s = ERR_ITEM_NOT_FOUND;
   }
+  // Before the note closes: what the open attached is in this copy of it.
+  if (!s && !attachments.empty()) s = writeAttachments(note, attachments, opened);
   if (note) HostNoteClose(note);
   if (db) HostDbClose(db);
   ShutdownAddIn();
@@ -464,7 +505,7 @@
 }
 
 constexpr char kUsage[] =
-    "usage: corvane_demo [-v] [-o DIR] [FILE]\n"
+    "usage: corvane_demo [-a] [-v] [-o DIR] [FILE]\n"
     "Runs the mail add-in's roads in host processes, as the platform would.\n"
     "  (no FILE)     a sample rich text memo goes out through a server's mail box as\n"
     "                MIME, and the message is opened again as a mail client opens it\n"
@@ -473,6 +514,9 @@
     "  MESSAGE.eml   a received message is stored in the mail box as MIME, deposited,\n"
     "                and opened as a mail client opens it (rendered as rich text)\n"
     "options:\n"
+    "  -a            write the files attached to the opened message into the folder\n"
+    "                attachments in DIR (the body of a large part may lie in one too;\n"
+    "                of several files with one name the first is written)\n"
     "  -o DIR        write the mail box and the results into DIR, which must exist or\n"
     "                whose parent must exist (default: a new directory under $TMPDIR or /tmp)\n"
     "  -v            show the server process's trace\n"
@@ -488,6 +532,7 @@
 
 struct DemoArgs {
   bool verbose = false;
+  bool attachments = false;
   std::string outDir;
   std::string input;
 };
@@ -515,6 +560,8 @@
     }
     if (options && arg == "-v") {
       args->verbose = true;
+    } else if (options && arg == "-a") {
+      args->attachments = true;
     } else if (options && arg == "-o") {
       if (i + 1 >= argc) return usageError("option -o needs a directory");
       args->outDir = argv[++i];
@@ -688,8 +735,12 @@
       const fs::path inbound = fs::path(dataDir) / "message-opened.html";
       const fs::path inboundText = fs::path(dataDir) / "message-opened.txt";
       Opened opened;
-      s = OpenAsClient(dataDir, noteId, inbound, inboundText, &opened);
+      const fs::path attachments = args.attachments ? fs::path(dataDir) / "attachments" : fs::path();
+      s = OpenAsClient(dataDir, noteId, inbound, inboundText, attachments, &opened);
       clock.done("opening as a client");
+      for (const std::string& file : opened.attached) show("attached file (the program for its kind)", file);
+      if (opened.sameName) show("attached files passed by, name already used", std::to_string(opened.sameName));
+      if (!s && args.attachments && opened.attached.empty()) show("attached files", "none");
       if (s) {
         fail("opening the message as a client", s);
       } else if (!opened.rendered) {
